When a made drawing differs from its kept fixture, the failure names only the fixture and where the made file lies. When an expected number field is missing from the wide-number drawing, the failure prints just two equal search positions. Make both failures show what was written and what was expected, line ends and padding blanks included, so the fault can be read from the test log.

ExpectSameBytes compares the whole drawing with the kept one and, on a difference, writes the made bytes under the test's home and reports the fixture name and that path. The path helps only someone who can still open the file. The home folder is made fresh for every test and removed afterwards, so by the time the log is read the file is probably gone. The five checks on the wide-number drawing have a similar weakness. Each compares bytes.find with std::string::npos through EXPECT_NE, so a failure prints the expression and two identical positions, but nothing of the drawing itself.

For the kept drawings I want the first difference: its line number and that line from both sides. I work on the bytes with std::mismatch and do not split the drawings into lines first. SplitLines drops the CR before each LF, so a drawing that differed only in its line ends would show two equal lines. The line number is one more than the count of LF bytes before the first difference. Each line is quoted with its line end through testing::PrintToString, which writes CR and LF as escapes and keeps leading blanks visible between the quotes.

Take a made drawing of "0\r\nEOF\r\n" against a kept one of "0\r\nEOF\n". Today the message says only that the fixture differs and gives the path. With the change it says that the fixture differs from line 2, with "EOF\r\n" made and "EOF\n" kept. If one drawing is simply a shorter beginning of the other, the first difference lies past its last byte. There is no line to quote there, so the message says "the end of the drawing" for that side. A difference in the very first byte needs care as well, because the backwards search for the previous LF must not start at position minus one.

For the wide numbers I use a predicate that returns testing::AssertionResult, so the five checks stay separate expectations on the same strings and a missing part does not stop the later ones. If the y value -1000 came out as "-1000.000", the search for "-1000.00000" would fail. On a 64-bit build the present message then shows 18446744073709551615 twice. The new message quotes the missing part and the whole drawing, where the shorter field can be seen. Printing the whole drawing is acceptable here because it holds only one line, one text and one solid.

What passes or fails stays as it is: the comparison of bytes with kept is unchanged, the empty-fixture assertion remains, and the made drawing is still written and its path still reported. The only new dependency is the algorithm header, for std::mismatch and std::count. I add no test for the messages themselves, since they are built only on a failure. The cases worth trying by hand are a changed first byte, a changed line end and a truncated drawing.

@@ -2,6 +2,7 @@
 // DXF reader, and the number fields that widen for large values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +30,34 @@
   return drawgentest::EzdxfFaults(drawing);
 }
 
-// Compares with a kept drawing; on a difference the drawing made is left beside the test's home.
+// The line of `bytes` around the byte at `at`, quoted with its line end so that CR, LF and blanks show.
+std::string QuotedLineAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the drawing";
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', at);
+  return testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the drawing holds `part`; a failure quotes both.
+testing::AssertionResult HoldsPart(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(bytes);
+}
+
+// Compares with a kept drawing; on a difference the first differing line is reported and the
+// drawing made is left beside the test's home.
 void ExpectSameBytes(const std::string& bytes, const std::string& fixture) {
   const std::string kept = qvtest::ReadBytes(Fixtures / fixture);
   ASSERT_FALSE(kept.empty()) << fixture;
   if (bytes != kept) {
     qvtest::WriteBytes(qvtest::TestHome() / fixture, bytes);
-    ADD_FAILURE() << fixture << " differs; the drawing made is in " << (qvtest::TestHome() / fixture).string();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    ADD_FAILURE() << fixture << " differs from line " << 1 + std::count(bytes.begin(), differing, '\n')
+                  << "\n  made: " << QuotedLineAt(bytes, at) << "\n  kept: " << QuotedLineAt(kept, at)
+                  << "\nthe drawing made is in " << (qvtest::TestHome() / fixture).string();
   }
 }
 
@@ -85,11 +107,11 @@
   ViewDxfText(file, "Nut", "a text longer than any line width of the file", -98765.4321, 5, 250);
   ViewDxfSolid(file, "Nut", -1, -2000.5, 3, 4, 5, 6, 7, 8);
   const std::string bytes = file.Bytes();
-  EXPECT_NE(bytes.find("10\r\n123456.500\r\n20\r\n-1000.00000\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("  1\r\na text longer than any line width of the file\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("10\r\n-98765.432\r\n20\r\n5.000\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("10\r\n  -1.000\r\n20\r\n-2000.50000\r\n30\r\n   0.000\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("31\r\n   0.000\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(bytes, "10\r\n123456.500\r\n20\r\n-1000.00000\r\n"));
+  EXPECT_TRUE(HoldsPart(bytes, "  1\r\na text longer than any line width of the file\r\n"));
+  EXPECT_TRUE(HoldsPart(bytes, "10\r\n-98765.432\r\n20\r\n5.000\r\n"));
+  EXPECT_TRUE(HoldsPart(bytes, "10\r\n  -1.000\r\n20\r\n-2000.50000\r\n30\r\n   0.000\r\n"));
+  EXPECT_TRUE(HoldsPart(bytes, "31\r\n   0.000\r\n"));
 }
 
 }  // namespace
